Two things go wrong with the mutex over the remembered index images. First, a search that is already past the enabled check can still record a state or attach bytes after images have been turned off and the list cleared, so the leftovers are there when images are turned on again. Second, dropped bytes, up to 16 MiB per file, can be freed while the mutex is held, so other searches wait for the deallocation. Turning images off should leave the list empty until they are turned on again, and dropped bytes should be freed after the mutex is released. Results should otherwise stay as they are.

The mutex `guard` protects the list `known`, but it covers too little in one respect and too much in another. It covers too little because the decision whether images are on is made before the mutex is taken. It covers too much because entries and their bytes are destroyed while it is held. Both faults lie in how the same critical sections are drawn, so I want to handle them together.

The first fault is a race with `SetIndexImagesEnabled(false)`. That function stores false in `enabled` and then calls `ForgetAllIndexImages`, which locks and clears. `RecallIndexImage` and `RememberIndexImage` read `enabled` once, before locking. A thread that reads true and then waits for `guard` carries on after the clear as if nothing had happened, and puts an entry into a list that is supposed to be empty.

Take `RememberIndexImage` for "a.idx" in a settled state of size 1000 with an image of 1000 bytes. It passes the check, and then another thread turns images off and clears the list. Under the present lines the first thread now gets the mutex, and `Front` adds "a.idx" with its 1000 bytes. When images are turned on again, `RecallIndexImage` for that state sets `seenBefore` to true and returns the old image. With the new lines the first thread reads `enabled` again under the mutex, finds false and returns. The later recall then gives `seenBefore` false and a null image.

For that second read to be reliable, the store to `enabled` and the clearing must happen in one critical section. `SetIndexImagesEnabled` therefore has to take the mutex first, then store, then empty the list. An adding thread that gets the mutex earlier has its entry cleared, and one that gets it later sees false. Whoever holds the mutex while images are off finds an empty list, so `RecallIndexImageInState`, which only looks, needs no second check. `SetIndexImagesEnabled` can no longer call `ForgetAllIndexImages`, because that would lock the non-recursive `std::mutex` a second time.

I keep the unlocked check at the top of both functions. It is the cheap way out when images are off or the state is not settled, and it avoids touching the mutex in those cases. Relaxed ordering is enough for the second read, because the mutex itself orders it against the store. `IndexImagesEnabled` can go on reading the atomic without locking, since it promises only a momentary answer.

The second fault is about cost. `kMaxSharedIndexImage` is 16 MiB and four files are remembered, so the list can refer to as much as 64 MiB. Today `pop_back`, `image.reset()`, the assignment in `RememberIndexImage` and `known.clear()` all run under the mutex. When the list holds the last reference, the string is freed right there, and every search that wants to look up its own file waits for the allocator.

The remedy is to move entries out of `known` under the mutex and destroy them afterwards. `std::list` suits this well, because `splice` moves a node without allocating or copying. I could declare a local list before each `lock_guard` and pass it to `Front`, but then correctness would depend on the declaration order in every function. A small class, `ListLock`, states that order once. Its `dropped_` member comes before `lock_`, and members are destroyed in reverse order, so the mutex is released first and the dropped entries are destroyed next.

`Front` changes slightly to fit. A file met in another state currently keeps its node, has its state overwritten and its image reset. I would rather drop the whole old entry and let the existing path for an unknown name add a new one. This costs one node allocation and one copy of the name per change of state, which is small beside reading an index file. The limit still behaves: with four files known, dropping the old entry leaves three and adding the new one makes four, so no other file is pushed out. A fifth name still drops the least recently used file, now through `Drop(std::prev(known.end()))`, which is why `<iterator>` has to be included.

The replacement in `RememberIndexImage` needs its own care, because a file already known in the same state keeps its entry and only the image changes. Assigning would free the earlier string under the mutex. Swapping with the `image` parameter hands the earlier bytes to the parameter, and a parameter is destroyed after the function's local variables, so after the `ListLock`. Whatever way bytes leave the list, the last reference held by this file then goes away outside the mutex. If a search still holds the image, that search frees it later, as it does now.

Return values need no special treatment. The `shared_ptr` that `RecallIndexImage` returns is copied before the local lock is destroyed, so the reference is taken while the entry is still protected. `seenBefore` must still be computed before `Front`, because `Front` may take the found entry out of the list. For calls made one after another, the answers are the same as today: the same repeats, the same images and the same order of eviction.

The existing tests that switch images off and on should not notice anything, since they depend only on those sequential results. The race deserves a test in which several threads keep calling `RememberIndexImage` while images are turned off. After the threads are joined and images are on again, `RecallIndexImageInState` should return null for each name. Such a test may pass by luck on the old code, but it must never fail on the new.

The freeing can be pinned down without timing. A test can remember an image whose `shared_ptr` has a deleter that calls `RecallIndexImageInState`. If the deleter runs under the mutex while images are on, the thread locks `guard` twice, which is undefined behaviour and in practice probably a deadlock. If it runs after the release, the call simply returns. It is worth covering five ways out of the list: a fifth name, a changed state, a replaced image, `ForgetAllIndexImages` and turning images off.

@@ -3,12 +3,14 @@
  * latest state an open met and, once read, the bytes of that state. RecallIndexImage records the
  * state and tells whether it repeats; RememberIndexImage attaches bytes read in a settled state;
  * RecallIndexImageInState only looks. A change of state drops the bytes. Turning images off clears
- * the list; the sharer pointer is kept apart from it.
+ * the list, and a call under way at that moment adds nothing to it afterwards. Bytes that leave the
+ * list are freed after the mutex is released. The sharer pointer is kept apart from the list.
  */
 #include "index/SharedIndexImages.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -31,23 +33,41 @@
   return std::find_if(known.begin(), known.end(), [&](const KnownIndex& k) { return k.fileName == fileName; });
 }
 
-// Puts fileName, found at it (or not, at end), first, in this state, dropping the least
-// recently used file.
-KnownIndex& Front(std::list<KnownIndex>::iterator it, const std::string& fileName,
+// Holds the guard while it lives and takes over the entries that leave known. They, and the bytes
+// that nobody else shares any more, are freed only once the guard is released, so that no other
+// search waits while a large image is given back.
+class ListLock {
+ public:
+  ListLock() : lock_(guard) {}
+
+  // Takes the entry at it out of known.
+  void Drop(std::list<KnownIndex>::iterator it) { dropped_.splice(dropped_.begin(), known, it); }
+  // Takes every entry out of known.
+  void DropAll() { dropped_.splice(dropped_.begin(), known); }
+
+ private:
+  std::list<KnownIndex> dropped_;  // declared before lock_, so destroyed after it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Puts fileName, found at it (or not, at end), first, in this state. What has to make way, the
+// file's entry in another state or the least recently used file, is dropped through lock.
+KnownIndex& Front(ListLock& lock, std::list<KnownIndex>::iterator it, const std::string& fileName,
                   const platform::FileIdentity& state) {
+  // Bytes answer only for the state they were read in, so a file met in another state loses them,
+  // together with its whole entry.
+  if (it != known.end() && !it->state.SameState(state)) {
+    lock.Drop(it);
+    it = known.end();
+  }
   if (it == known.end()) {
     known.push_front({fileName, state, nullptr});
     // With kSharedIndexImageFiles at 4, a fifth name pushes out the least recently used file,
     // never the one just added.
-    if (known.size() > std::size_t{kSharedIndexImageFiles}) known.pop_back();
+    if (known.size() > std::size_t{kSharedIndexImageFiles}) lock.Drop(std::prev(known.end()));
     return known.front();
   }
   known.splice(known.begin(), known, it);
-  // Bytes answer only for the state they were read in, so a file met in another state loses them.
-  if (!known.front().state.SameState(state)) {
-    known.front().state = state;
-    known.front().image.reset();
-  }
   return known.front();
 }
 
@@ -58,12 +78,14 @@
   seenBefore = false;
   // A state that is not settled is not recorded at all, so it can never count as a repeat.
   if (!enabled.load(std::memory_order_relaxed) || !state.settled) return nullptr;
-  std::lock_guard<std::mutex> lock(guard);
+  ListLock lock;
+  // Asked again under the guard: images may have been turned off since the check above.
+  if (!enabled.load(std::memory_order_relaxed)) return nullptr;
   const auto it = Find(fileName);
-  // Taken before Front, which overwrites the state: true only when the recorded state equals this
-  // one, as for a second open of an unchanged file.
+  // Taken before Front, which drops an entry in another state: true only when the recorded state
+  // equals this one, as for a second open of an unchanged file.
   seenBefore = it != known.end() && it->state.SameState(state);
-  return Front(it, fileName, state).image;
+  return Front(lock, it, fileName, state).image;
 }
 
 std::shared_ptr<const std::string> RecallIndexImageInState(const std::string& fileName,
@@ -85,15 +107,17 @@
   if (!enabled.load(std::memory_order_relaxed) || !state.settled || !image || image->size() != state.size ||
       image->size() > kMaxSharedIndexImage)
     return;
-  std::lock_guard<std::mutex> lock(guard);
+  ListLock lock;
+  // Asked again under the guard, as in RecallIndexImage.
+  if (!enabled.load(std::memory_order_relaxed)) return;
   // Front puts the file first, replacing a differing state, and the new image replaces any earlier
-  // one.
-  Front(Find(fileName), fileName, state).image = std::move(image);
+  // one. The swap leaves the earlier one in the parameter, which outlives lock.
+  Front(lock, Find(fileName), fileName, state).image.swap(image);
 }
 
 void ForgetAllIndexImages() {
-  std::lock_guard<std::mutex> lock(guard);
-  known.clear();
+  ListLock lock;
+  lock.DropAll();
 }
 
 void SetIndexImageSharer(IndexImageSharer sharer) { sharerInUse.store(sharer); }
@@ -106,8 +130,11 @@
 }
 
 void SetIndexImagesEnabled(bool on) {
+  // Switched and cleared under one hold of the guard: whoever takes it next and finds images off
+  // also finds the list empty, and leaves it so.
+  ListLock lock;
   enabled.store(on);
-  if (!on) ForgetAllIndexImages();
+  if (!on) lock.DropAll();
 }
 
 bool IndexImagesEnabled() { return enabled.load(); }
